The take-over tests should cover more of what can happen on a connection before the chat gets it. Today they serve a single plain request ahead of the handshake, that request always has a short head, and a handshake always goes out in one write. Please add cases for several keep-alive requests before the upgrade, for a plain request whose head is as large as our large handshake, and for a handshake that arrives in two parts. The large-handshake case should also check that nothing follows the 101 unasked. These paths decide what the read buffer holds at take-over.

The opening comment states the purpose of these tests: the chat takes a connection over whatever the HTTP server did with it before. It also explains why each case ends in a round trip, namely that the read buffer and the request's header are let go at the take-over. What matters is therefore the state of that buffer when the handshake is complete. The present cases vary that state less than the comment suggests, so I want to add the missing histories.

The first gap is in `PlainRequest`. It builds a request from a port and an optional body, and its head holds only the request line, `Host` and, with a body, `Content-Length`. A test can make the body longer, but it cannot make the head longer. The large-handshake case already relies on a 3000-character `X-Padding` line, passed through the list of additional lines that `HandshakeRequest` accepts. I give `PlainRequest` a similar last parameter, `extra`, so that both builders are used in the same way.

I could instead write the padded request out by hand in the one test that needs it, but that would repeat the request line and the `Host` line. A dedicated size parameter would be narrower than a list of header lines and no simpler. With an empty default for `extra`, the existing calls keep their meaning. For port 8080, `PlainRequest(8080)` gives `GET /no-such-route HTTP/1.1`, then `Host: 127.0.0.1:8080`, then the empty line, both before and after the change. With one padding line in `extra`, that line comes between `Host` and the empty line, and the head grows by 3013 bytes: 11 for `X-Padding: `, 3000 for the padding and 2 for the line end.

The case for several requests sends a GET, a POST with the body `a body`, and another GET, and reads a 404 after each before it sends the next. The POST is in the middle on purpose: if the server left body bytes in the buffer, the following GET would be misread and its status would not be 404. The assertions stay in the test body, inside the loop, so a missing answer ends the test at once and does not lead to a confusing failure in the upgrade.

The case for the large plain request sends the padded GET, expects 404, and then upgrades. It differs from the large handshake because the buffer has to deal with the long head during ordinary HTTP service, and the handshake that follows is short. I keep the two in separate writes. Sending them together would mix this question with pipelining, which the case with a body already covers.

For the handshake in two parts, I cut the bytes at half their size. The empty line that ends the head is at the very end, so the first half can never be a complete request; a 200-byte handshake, for example, is cut after 100 bytes. Two sends in direct succession might still reach the server in a single read, and the test would then prove little. I therefore call `ReadFor` with 100 ms between them, which gives the server time to read the first half alone.

That pause also allows a useful check: the server must neither answer half a handshake nor close the connection. `ReadFor` should return an empty string and leave `closed` false. I initialise `closed` to false, so the check does not depend on whether `ReadFor` writes the flag when the time runs out. A server that waits less than 100 ms for the rest of a request head would fail here, but such a short limit is improbable. The price is a tenth of a second in one test.

The large-handshake case checks that the head equals `k101` and then goes directly to the round trip. If stray bytes followed the 101, they would show up only as an odd first frame. Checking that `pending()` is empty before the round trip names that fault directly. The new cases make the same check, so a failure there separates a bad take-over from a chat connection that does not answer.

All of these cases rest on behaviour that the server should already have, so only the tests change. The opening comment lists the histories that are covered, and I extend that list with repeated requests, the large request head and the handshake in two writes. The tests should pin down three things in the new cases: the status of each plain answer, the exact 101 where the test reads it itself, and a message that comes back afterwards.

@@ -1,7 +1,8 @@
 // A connection is taken over by the chat whatever the HTTP server did with it before: plain requests
-// served on it first (also ones with a body, or sent in the same write as the handshake), and a
-// handshake too large for the first read. The read buffer and the request's header are let go at the
-// take-over, so each case is followed by a round trip on the chat connection.
+// served on it first (one or several, also ones with a body, with a head too large for the first read, or
+// sent in the same write as the handshake), and a handshake too large for the first read or sent in two
+// writes. The read buffer and the request's header are let go at the take-over, so each case is followed
+// by a round trip on the chat connection.
 #include <gtest/gtest.h>
 
 #include "support/chat_server.h"
@@ -19,9 +20,11 @@
   EXPECT_EQ(f->payload, text);
 }
 
-std::string PlainRequest(std::uint16_t port, std::string_view body = {}) {
+// A request that gets a 404; `extra` are further header lines, as for HandshakeRequest.
+std::string PlainRequest(std::uint16_t port, std::string_view body = {}, const std::vector<std::string>& extra = {}) {
   std::string r =
       std::string(body.empty() ? "GET" : "POST") + " /no-such-route HTTP/1.1\r\nHost: " + WsClient::Host(port) + "\r\n";
+  for (const std::string& line : extra) r += line + "\r\n";
   if (!body.empty()) r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return r + "\r\n" + std::string(body);
 }
@@ -35,6 +38,30 @@
   ASSERT_TRUE(c.Upgrade(port_));
   EXPECT_EQ(c.pending(), "");
   ExpectRoundTrip(c, "after a plain request");
+}
+
+TEST_F(ChatServerTest, AnUpgradeAfterSeveralKeepAliveRequests) {
+  WsClient c(port_);
+  for (const std::string& request : {PlainRequest(port_), PlainRequest(port_, "a body"), PlainRequest(port_)}) {
+    c.Send(request);
+    auto plain = c.ReadResponse();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 404);
+  }
+  ASSERT_TRUE(c.Upgrade(port_));
+  EXPECT_EQ(c.pending(), "");
+  ExpectRoundTrip(c, "after several plain requests");
+}
+
+TEST_F(ChatServerTest, AnUpgradeAfterARequestLargerThanOneRead) {
+  WsClient c(port_);
+  c.Send(PlainRequest(port_, {}, {"X-Padding: " + std::string(3000, 'p')}));
+  auto plain = c.ReadResponse();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 404);
+  ASSERT_TRUE(c.Upgrade(port_));
+  EXPECT_EQ(c.pending(), "");
+  ExpectRoundTrip(c, "after a large plain request");
 }
 
 TEST_F(ChatServerTest, AHandshakeSentTogetherWithARequestWithABody) {
@@ -56,8 +83,26 @@
   auto a = c.ReadResponse(/*with_body=*/false);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->head, k101);
+  EXPECT_EQ(c.pending(), "");
   ExpectRoundTrip(c, "after a large handshake");
   ExpectRoundTrip(c, std::string(2000, 'm'));
+}
+
+TEST_F(ChatServerTest, AHandshakeSentInTwoWrites) {
+  WsClient c(port_);
+  const std::string handshake = HandshakeRequest(WsClient::Host(port_));
+  const std::size_t half = handshake.size() / 2;
+  c.Send(handshake.substr(0, half));
+  // No answer to one half; the pause gives the server time to read it alone.
+  bool closed = false;
+  EXPECT_EQ(c.ReadFor(std::chrono::milliseconds(100), &closed), "");
+  EXPECT_FALSE(closed);
+  c.Send(handshake.substr(half));
+  auto a = c.ReadResponse(/*with_body=*/false);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->head, k101);
+  EXPECT_EQ(c.pending(), "");
+  ExpectRoundTrip(c, "after a handshake in two writes");
 }
 
 TEST_F(ChatServerTest, DataAfterARequestAndAHandshakeClosesWithoutAnswer) {
